The fault rows for pastrel-config check that a refused `set` ends in bounded time with status 1, and what it leaves on disk. They stop there, so a refusal that also spoils the next attempt would pass. On a till, someone frees the disk or repairs the configuration path and then types the same command again. After the full disk, the exceeded file size limit and the link to a FIFO, we want the same `set` repeated with the fault gone. It should succeed within the same processor time bound and save what was asked.

Each row of the fault table describes one unlucky run: `setUp` makes the fault, `arguments` is the command, `status` is the expected exit code, and `verify` looks at what stayed. `EndsBoundedAndKeepsTheFilesWhole` makes that one run, reads its processor time, calls `verify` and unmounts the configuration folder. Nothing happens after the refusal, so the table says nothing about whether the configuration can still be changed afterwards.

That matters because a refusal is only half of what the user meets. A full disk gets cleared, and then the same command is typed again. If the refused run left some state behind that blocks the next one, the present checks would notice only when that state is a file in the configuration folder. The direct way to pin this down is to remove the fault and repeat the command in the same home.

Three `set` rows suit this, because the trouble lies outside the command itself. `SetOnAFullDisk` fails for lack of space, `SetOverTheFileSizeLimit` fails because of a limit on the process, and `SetThroughALinkToAFifo` fails because the configuration path leads to a FIFO. In each case the arguments are sound, so once the surroundings are repaired the command should be accepted. A row such as `SetNameLongerThanTheReadersRead` is different: its argument is the mistake, and repeating it should be refused again.

I want this as an option of the row, not as three separate tests. The table already knows how to make each fault, and a separate test would have to repeat the setup, the skip when the machine cannot mount, and the unmounting. Two members at the end of `ToolFault` are enough: `mend`, which takes the fault away and says whether it could, and `verifyMended`, which checks the result of the second run. Both default to empty, so the rows that do not mention them remain valid initializers and still run once.

The second run should be measured like the first. At present the `time` wrapper, the `ulimit` script, the status check and the processor time check all sit inside the test body, so repeating them there would mean two copies of a fairly delicate shell line. I move them into a function, `expectBounded`, which takes the home, the arguments, the file size limit, the status and the check to call. The test body then calls it once or twice.

The function returns `void` for a reason. The body uses `ASSERT_EQ(times.size(), 2)` before it indexes `times`, and GoogleTest allows fatal assertions only in functions that return nothing. If the helper returned the `ToolRun`, I would have to weaken that assertion or write a manual early return. Passing the check in as a `std::function` keeps the assertion as it is and also keeps the order: status first, then time, then the row's own check.

Moving the assertion has one side effect, and it is a good one. Today a failure of that `ASSERT_EQ` leaves the test body before the final `umount2`, so a mounted folder would stay behind. From inside the helper, the same failure returns only to the body, which still reaches the unmount. The body must then not go on to the repeat after a fatal failure, so it asks `HasFatalFailure()` before it calls `mend`.

For the file size limit, there is nothing on disk to repair. The row has a limit of 2 blocks of 512 bytes, which is 1024 bytes, and the note it sets is 2000 characters long, so the saved file cannot fit. The repeat always passes 0 as the limit, and then the script contains no `ulimit` at all. The row's `mend` therefore only returns true, which marks the row as one to repeat.

For the full disk, `mend` removes the `filler` file from the configuration folder. Under the present lines, `set pastrel.receiptdoc.note` with 2000 characters gives status 1, the old configuration stays byte for byte, and the folder holds `pastrel.conf` and `filler`. Then the test ends. Under the new lines those checks come first and are the same. After them `filler` goes, the identical command must give status 0, `get` must return the 2000 characters, and the folder must hold `pastrel.conf` alone.

The full disk row and the size limit row share the check for the repeat, `noteSaved`. It asks for the new note and also for `paperWidth`, which must still be 40, because a save that kept only the new setting would be a loss too. I read both values back through `get` instead of comparing the whole file. What matters in these rows is that the settings are readable again, and the layout of a saved file is a matter for the tests of a clean rewrite.

For the FIFO row, `mend` removes the link at the configuration path. `QFile::remove` unlinks the name it is given and does not follow it, so the FIFO itself stays in the home. The repeated `set pastrel.a.b c` then finds no configuration and has to create one. Here I do compare the whole file, since it holds only two nested groups with one setting, and the store's format for so small a file is probably already fixed by the case that creates a missing file. I also check that `conf.fifo` is still not a regular file, so the repeat has not written over the old target.

If a fault cannot be taken away, the test should say so and not leave a puzzling status to interpret. That is why `mend` returns a `bool` and the body expects it to be true. A `SCOPED_TRACE` around the repeat names it in any failure message. Without the trace, a wrong exit code reported from `expectBounded` could belong to either run, because both come from the same line.

Both runs write their times to the same `stats` file in the home. With `-o` and no append option, `time` overwrites the file, and the helper takes the last line in any case, so the second reading cannot pick up the first run's figures. The bound of 5 seconds, or 25 under the address sanitizer, applies to each run on its own and not to their sum. That is the right meaning, since each command is a separate wait for the user.

The comment above the table says that each run ends with the status given and that the row's check says what stayed. It needs one more sentence about the repeat, so that a reader of a row with the extra members knows what they are for. The test's name and the row names stay as they are, so any filter on them keeps working. The processor time and status checks move with their text and limits unchanged. What the table gains is a second promise for these three rows: a refused `set` leaves the next one free to succeed.

@@ -190,7 +190,8 @@
 // ---- Faults: pastrel-config as an unlucky till meets it ---------------------------------------
 // Each row is a finding: a run that hung, lost settings, wrote a half file, replaced a device, or
 // took time in the square of the settings. Each run now ends, in a few seconds of processor time
-// at the most, with the status given; the row's own check says what stayed.
+// at the most, with the status given; the row's own check says what stayed. Where the row can take
+// its fault away, the same run is then made again, within the same bounds, and has to succeed.
 
 QByteArray numbered(const char* pattern, int count) {
     QByteArray text;
@@ -248,6 +249,10 @@
     int status;
     std::function<void(const TempHome&, const ToolRun&)> verify;
     int fileSizeBlocks = 0; // a limit of the file size in 512-byte blocks (ulimit -f), or none
+    // Takes the fault away (false: it could not) for a second run, without the file size limit,
+    // that ends with status 0 and is checked by verifyMended; empty: the row runs once.
+    std::function<bool(const TempHome&)> mend = {};
+    std::function<void(const TempHome&, const ToolRun&)> verifyMended = {};
 };
 
 const QByteArray kSmallConf = "pastrel : { receiptdoc : { paperWidth = 40; }; };\n";
@@ -264,6 +269,13 @@
 
 QString get(const TempHome& home, const QString& key) {
     return QString::fromLatin1(runTool(home, {QStringLiteral("get"), key}).out.chopped(1));
+}
+
+// The long note refused before is saved now, beside the setting that was there.
+void noteSaved(const TempHome& home, const ToolRun&) {
+    EXPECT_EQ(get(home, QStringLiteral("pastrel.receiptdoc.note")), QString(2000, 'x'));
+    EXPECT_EQ(get(home, QStringLiteral("pastrel.receiptdoc.paperWidth")), QStringLiteral("40"));
+    expectOnly(home, {QStringLiteral("pastrel.conf")});
 }
 
 const QString kDeep = QStringLiteral("pastrel") + QStringLiteral(".g").repeated(100) +
@@ -296,15 +308,22 @@
     {"SetOnAFullDisk", [](const TempHome& h) { return fullDisk(h, kSmallConf); },
      {"set", "pastrel.receiptdoc.note", QString(2000, 'x')}, 1, [](const TempHome& h, const ToolRun&) {
          EXPECT_BYTES(kSmallConf, readFile(h.configPath()));
-         expectOnly(h, {QStringLiteral("pastrel.conf"), QStringLiteral("filler")}); }},
-    {"SetOverTheFileSizeLimit", smallConf, {"set", "pastrel.receiptdoc.note", QString(2000, 'x')}, 1, unchanged, 2},
+         expectOnly(h, {QStringLiteral("pastrel.conf"), QStringLiteral("filler")}); }, 0,
+     [](const TempHome& h) { return QFile::remove(confFolder(h) + QStringLiteral("/filler")); }, noteSaved},
+    {"SetOverTheFileSizeLimit", smallConf, {"set", "pastrel.receiptdoc.note", QString(2000, 'x')}, 1, unchanged, 2,
+     [](const TempHome&) { return true; }, noteSaved}, // the second run has no limit
     {"SetThroughALinkToAFifo", [](const TempHome& h) {
          QDir().mkpath(confFolder(h));
          return ::mkfifo(QFile::encodeName(h.file(QStringLiteral("conf.fifo"))).constData(), 0600) == 0 &&
                 QFile::link(h.file(QStringLiteral("conf.fifo")), h.configPath()); },
      {"set", "pastrel.a.b", "c"}, 1, [](const TempHome& h, const ToolRun& r) {
          EXPECT_FALSE(isRegular(h.file(QStringLiteral("conf.fifo"))));
-         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.constData(); }},
+         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.constData(); }, 0,
+     [](const TempHome& h) { return QFile::remove(h.configPath()); }, // the link, not the FIFO
+     [](const TempHome& h, const ToolRun&) {
+         EXPECT_BYTES("pastrel: \n{\n    a: \n    {\n        b = \"c\";\n    };\n\n};\n\n", readFile(h.configPath()));
+         EXPECT_FALSE(isRegular(h.file(QStringLiteral("conf.fifo"))));
+         expectOnly(h, {QStringLiteral("pastrel.conf")}); }},
     {"SetKeepsTheOwnerAndMode", [](const TempHome& h) {
          smallConf(h);
          return ::geteuid() == 0 && ::chown(QFile::encodeName(h.configPath()).constData(), 65534, 65534) == 0 &&
@@ -352,29 +371,24 @@
 };
 // clang-format on
 
-class ConfigToolFault : public ::testing::TestWithParam<ToolFault> {};
-
-TEST_P(ConfigToolFault, EndsBoundedAndKeepsTheFilesWhole) {
-    TempHome home;
-    const bool ready = GetParam().setUp(home);
-    if (!ready) {
-        ::umount2(QFile::encodeName(confFolder(home)).constData(), MNT_DETACH);
-        GTEST_SKIP() << "cannot be set up on this machine (mount, mknod or root)";
-    }
-    // Through time(1) for the processor time (the machine may be shared), under the row's file
-    // size limit; a limit exceeded fails the write instead of killing the program.
+// One run of pastrel-config through time(1) for the processor time (the machine may be shared),
+// under the file size limit if there is one; a limit exceeded fails the write instead of killing
+// the program. The run has to end within its bounds and with this status; verify does the rest.
+void expectBounded(const TempHome& home, const QStringList& arguments, int fileSizeBlocks,
+                   int status,
+                   const std::function<void(const TempHome&, const ToolRun&)>& verify) {
     const QString stats = home.file(QStringLiteral("stats"));
     QString script = QStringLiteral("trap '' XFSZ; ");
-    if (GetParam().fileSizeBlocks > 0)
-        script += QStringLiteral("ulimit -f %1; ").arg(GetParam().fileSizeBlocks);
+    if (fileSizeBlocks > 0)
+        script += QStringLiteral("ulimit -f %1; ").arg(fileSizeBlocks);
     script += QStringLiteral("exec /usr/bin/time -f '%U %S' -o \"$0\" \"$@\"");
     const ToolRun run = testsupport::runProgram(
         QStringLiteral("/bin/sh"),
         QStringList{QStringLiteral("-c"), script, stats, QStringLiteral(PASTREL_CONFIG_TOOL)} +
-            GetParam().arguments,
+            arguments,
         home.path(), QProcessEnvironment(), 60000);
     EXPECT_TRUE(run.finished && !run.crashed);
-    EXPECT_EQ(run.exitCode, GetParam().status) << run.err.constData();
+    EXPECT_EQ(run.exitCode, status) << run.err.constData();
     const QList<QByteArray> times = readFile(stats).trimmed().split('\n').last().split(' ');
     ASSERT_EQ(times.size(), 2) << readFile(stats).constData();
 #if defined(__SANITIZE_ADDRESS__)
@@ -383,7 +397,25 @@
     constexpr double kSlowdown = 1;
 #endif
     EXPECT_LT(times[0].toDouble() + times[1].toDouble(), 5 * kSlowdown);
-    GetParam().verify(home, run);
+    verify(home, run);
+}
+
+class ConfigToolFault : public ::testing::TestWithParam<ToolFault> {};
+
+TEST_P(ConfigToolFault, EndsBoundedAndKeepsTheFilesWhole) {
+    TempHome home;
+    const bool ready = GetParam().setUp(home);
+    if (!ready) {
+        ::umount2(QFile::encodeName(confFolder(home)).constData(), MNT_DETACH);
+        GTEST_SKIP() << "cannot be set up on this machine (mount, mknod or root)";
+    }
+    const ToolFault& fault = GetParam();
+    expectBounded(home, fault.arguments, fault.fileSizeBlocks, fault.status, fault.verify);
+    if (fault.mend && !HasFatalFailure()) {
+        SCOPED_TRACE("the same run again, with the fault taken away");
+        EXPECT_TRUE(fault.mend(home));
+        expectBounded(home, fault.arguments, 0, 0, fault.verifyMended);
+    }
     ::umount2(QFile::encodeName(confFolder(home)).constData(), MNT_DETACH);
 }
 
